The guide PDF tool can exit successfully when the PDF could not be written, because an older or half-written file at the output path passes its final check. A failed write should exit with 1, state the reason and leave any earlier PDF untouched, so that a build never ships a stale or damaged guide.

Success is judged today only by looking at the output path after `doc.print(&pdf)`: if `QFileInfo(output)` is a file and its size is not zero, the tool is satisfied. That says nothing about this run. `QPdfWriter pdf(output)` opens the file itself, and nothing here asks whether that worked. Suppose a 400 KB PDF from an earlier build sits at the path and cannot be opened for writing. Printing produces nothing, the old file is still there with 400 KB, and the check passes. A disk that fills up halfway gives the same false success, since a truncated PDF also has a non-zero size.

Deleting the old file first would cure the stale case, but not the truncated one, and it would throw away a good PDF before a replacement exists. I prefer to own the output device. `QSaveFile` writes to a temporary file, remembers write errors, and replaces the target only when `commit()` succeeds. `QPdfWriter` accepts a `QIODevice`, so the page setup and the printing stay as they are.

In the first example `out.open()` now returns false, and the tool prints "cannot write" with the system's reason and returns 1. In the second, either `out.size()` is 0 because the flush fails, or `commit()` returns false. Both lead to the existing "was not written" message, now followed by `out.errorString()`, and the old PDF survives. I keep the empty-output check because a painter that never starts would leave an empty file that commits without any error; the reason text may then be generic.

`out` has to be declared before `pdf` so that it outlives the writer. One consequence is that the output folder must allow new files, which is probably always true of a build folder. A test should point the tool at an unwritable folder holding an old PDF and expect exit code 1 with that PDF unchanged, then check that a normal run replaces an old PDF and returns 0.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,7 +94,14 @@
         doc.setHtml(QString(text).replace(QStringLiteral("<table>"),
                                           QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")));
 
-    QPdfWriter pdf(output);
+    // Takes the place of an earlier PDF only once it is complete: a failed run must not pass
+    // off an old or a truncated file as its result.
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kadex-guidepdf: cannot write %s: %s\n", qPrintable(output), qPrintable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&out);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("kadex-guidepdf"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -103,8 +111,9 @@
     doc.setPageSize(page.size());
     FitImages(doc, page.width() - 2 * doc.documentMargin());
     doc.print(&pdf);
-    if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "kadex-guidepdf: %s was not written\n", qPrintable(output));
+    // Nothing printed is a failure too, even when the device reports no error.
+    if (out.size() == 0 || !out.commit()) {
+        std::fprintf(stderr, "kadex-guidepdf: %s was not written: %s\n", qPrintable(output), qPrintable(out.errorString()));
         return 1;
     }
     return 0;
